The 3D waypoint editor ignores GL failures. If the driver cannot allocate a buffer, set-up still reports success, and a route upload that failed is still counted and treated as drawable, so the lines can come from storage that never received the route. Set-up should succeed only when its buffers were filled, and should leave no buffers behind otherwise. When a route cannot be uploaded, its lines should disappear until a later upload succeeds, and the byte counters should not include it. Setting up again after a tear-down should join the points the editor holds then.

The GL side of this controller assumes that every buffer call succeeds. `makeGLBuffer()` generates a name, calls `glBufferData()` and returns the name without asking GL whether any of it worked. GL reports such a failure only through `glGetError()`, so an out-of-memory error passes unnoticed. The caller receives a non-zero name with no usable storage behind it.

`setupGL()` builds on that. It attaches each returned name to a vertex array, adds the sizes to `staticBytesUploaded_` and finally sets `glSetUp_` to true. The header offers `isGLSetUp()` to callers, and after a failed allocation that function answers true. Since `glSetUp_` also stops `setupGL()` from running twice, calling it again after such a failure does nothing, although trying again might well work.

`uploadRoute()` has the same weakness at a more likely moment, because a longer route needs new storage while the editor is already open. It stores the new count in `pointsBufferCount_` straight after `glBufferData()`, whatever the outcome. From then on, an upload with the same count takes the `glBufferSubData()` branch, which assumes storage that may not exist. A single failure therefore persists until the number of points changes.

Take an editor opened with 5 points that is then given 300. The positions need 300 times 12, or 3600 bytes, and the 299 index pairs need 1196 bytes. If the driver refuses the 3600 bytes today, `pointsBufferCount_` still becomes 300, `routeBytesUploaded_` grows by 3600, `staticBytesUploaded_` grows by 1196, and `linesElementsData_` describes 299 lines over positions that never arrived.

With the new behaviour, the same failure leaves both counters as they were, empties `linesElementsData_` and records a count of 0. The markers do not use this buffer, so they can still show the points. The next drag of a marker compares 300 with 0, takes the full `glBufferData()` branch again and restores the lines if memory has become available. That needs no separate retry flag, and the header stays as it is.

Dropping the lines is a deliberate choice over keeping the previous ones. After a failed `glBufferData()` the old contents cannot be relied on, and indices for 300 points could read beyond whatever storage remains. Even when the old storage is intact, it describes an earlier route or position, so the lines would disagree with the markers. A missing line is a visible and honest sign that the upload failed.

The same reasoning covers a context that cannot be made current. Today both callers simply skip `uploadRoute()` in that case, so the buffers keep the earlier route while the markers take the new positions. I move `makeCurrent()` into `uploadRoute()`, so that this failure and a GL error end in the same state. `transformWayPointsToGLPoints()` still needs the context current for `makePointNodes()`, so `uploadRoute()` has to make it current before it checks `glSetUp_`.

For set-up, I create all four buffers first and only then build the vertex arrays. The present order alternates between them, so a failure in the last buffer would leave finished arrays to undo. With the buffers first, a failure only means deleting whichever names were obtained and returning. `glSetUp_` stays false, so a later call to `setupGL()` can start from nothing. The order also agrees with the existing comment that an index buffer should be made while no vertex array is bound.

I check only the buffers and not the calls made by `gl::VertexArray`. That class may probe for features in ways that record harmless errors, and treating those as fatal could break an editor that works today. Its behaviour would have to be checked before its errors could be trusted. The buffers hold all the bulk data here, so they are where running out of memory is most likely to show.

`glGetError()` returns errors recorded by any earlier call, not just the latest one. Without clearing them first, a leftover error from unrelated drawing would make a good upload look like a failure. I therefore drain the recorded errors before each checked sequence. The loop has a limit of 16, because a broken context might report an error forever. In that case the check afterwards sees an error too, and the upload counts as failed, which is the right result.

Emptying `linesElementsData_` has a consequence for set-up, which currently uploads whatever that vector holds. If a failed upload is followed by `tearDownGL()` and `setupGL()`, the lines would stay missing even though every buffer was filled. So `setupGL()` now makes the indices itself from `model_.pointsCount()`, and `viewDidLoad()` no longer does. The comment in `viewDidLoad()` has to say that only the grid must be ready beforehand.

This also corrects an existing mismatch. Suppose the editor holds 5 points, is torn down, receives 3 points and is set up again. `uploadRoute()` returns early because `glSetUp_` is false, so today the vector keeps 8 indices reaching up to position 4, while the new vertex buffer holds 3 positions in 36 bytes. Under the new lines, `setupGL()` makes 4 indices, which join positions 0, 1 and 2.

On success nothing should differ for the code that opens the editor with `setEditableWaypoints()`, including the benchmark. The sizes added to the counters are the same, and a drag still sends only positions. An empty route remains valid, since a buffer of 0 bytes is not an error in GL. The one extra cost is the error queries around each upload, which can make some drivers synchronise. I accept that, because a drag step makes one upload at most.

Tests should pin the successful path first: a 5-point route, then one of another length, with unchanged byte counts and the expected number of lines. The sequence of tear-down, shorter route and set-up can be tested without simulating a failure. Where the GL layer allows an allocation to be refused, a test should check that `isGLSetUp()` is false after a failed set-up and true after a good retry. It should also check that a refused route upload leaves both counters alone and that the next upload brings the lines back.

@@ -28,16 +28,32 @@
 
 scene::Vec4 rgbaOf(const float (&c)[4]) { return {c[0], c[1], c[2], c[3]}; }
 
+// More than the errors a context can have recorded at once. The limit keeps a broken context that
+// reports an error on every call from holding clearGLErrors() forever.
+constexpr int kMaximumClearedGLErrors = 16;
+
+// glGetError() also returns what earlier, unrelated calls left behind. Clearing that first makes
+// the next check speak only for the calls in between.
+void clearGLErrors() {
+    for (int i = 0; i < kMaximumClearedGLErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 // Leaves the target unbound on return. The element array binding is part of the bound vertex
 // array's state, so an index buffer should be made while no vertex array is bound; otherwise the
-// last bind would detach that array's own indices.
+// last bind would detach that array's own indices. Returns 0 if GL could not make or fill the
+// buffer, and then no name is left behind.
 GLuint makeGLBuffer(GLenum target, const void* data, std::size_t bytes, GLenum usage) {
+    clearGLErrors();
     GLuint name = 0;
     glGenBuffers(1, &name);
     glBindBuffer(target, name);
     glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
     glBindBuffer(target, 0);
-    return name;
+    if (glGetError() == GL_NO_ERROR) return name;
+    // Deleting the name 0 is allowed and does nothing.
+    glDeleteBuffers(1, &name);
+    return 0;
 }
 
 // Takes the name by reference and zeroes it, so a second call on the same buffer deletes nothing.
@@ -102,9 +118,9 @@
     // from it.
     if (!isViewLoaded()) return;
     // A route given to a loaded editor replaces the drawn one.
-    if (auto view = glView(); view->context() && view->context()->makeCurrent()) uploadRoute();
-    // Comes after makeCurrent(), since makePointNodes() checks for a current context but does not
-    // make one current itself.
+    uploadRoute();
+    // Comes after uploadRoute(), which makes the context current; makePointNodes() checks for a
+    // current context but does not make one current itself.
     makePointNodes();
 }
 
@@ -114,9 +130,8 @@
     GLViewController::viewDidLoad();
     auto view = glView();
     view->setDrawableDepthFormat(scene::DrawableDepthFormat::Format24);
-    // The line indices and the grid must be filled before setupGL(), which uploads both vectors as
-    // they stand.
-    linesElementsData_ = ZYRGLEditorModel::lineIndices(model_.pointsCount());
+    // The grid must be filled before setupGL(), which uploads it as it stands. The line indices
+    // are made by setupGL() itself.
     groundData_ = ZYRGLEditorModel::createGroundData();
     setupGL();
     makeButtons();
@@ -186,23 +201,34 @@
 
     const auto& gizmo = ZYRGLEditorModel::coordinateData();
     coordinateVertexBuffer_ = makeGLBuffer(GL_ARRAY_BUFFER, gizmo.data(), gizmo.size() * sizeof(float), GL_STATIC_DRAW);
-    coordinateVertexArray_ = std::make_unique<gl::VertexArray>();
-    coordinateVertexArray_->setAttribute(scene::VertexAttribPosition, coordinateVertexBuffer_, 3, GL_FLOAT, GL_FALSE, 0,
-                                         0);
-
     // The route buffer is dynamic because each drag step rewrites it, while the gizmo and grid
-    // never change after this upload.
+    // never change after this upload. The indices are made here so that they always match the
+    // points uploaded with them: the route may have changed since a tear-down, and a failed
+    // uploadRoute() empties them.
+    linesElementsData_ = ZYRGLEditorModel::lineIndices(model_.pointsCount());
     const auto routeBytes = static_cast<std::size_t>(model_.pointsCount()) * kBytesPerRoutePosition;
     pointsVertexBuffer_ = makeGLBuffer(GL_ARRAY_BUFFER, model_.pointsData().data(), routeBytes, GL_DYNAMIC_DRAW);
     linesElementsBuffer_ = makeGLBuffer(GL_ELEMENT_ARRAY_BUFFER, linesElementsData_.data(),
                                         linesElementsData_.size() * sizeof(std::uint16_t), GL_STATIC_DRAW);
+    groundVertexBuffer_ =
+        makeGLBuffer(GL_ARRAY_BUFFER, groundData_.data(), groundData_.size() * sizeof(float), GL_STATIC_DRAW);
+
+    // One missing buffer fails the whole set-up. The others are given back and glSetUp_ stays
+    // false, so a later call can try again from nothing.
+    if (!coordinateVertexBuffer_ || !pointsVertexBuffer_ || !linesElementsBuffer_ || !groundVertexBuffer_) {
+        for (auto* buffer :
+             {&coordinateVertexBuffer_, &pointsVertexBuffer_, &linesElementsBuffer_, &groundVertexBuffer_})
+            deleteGLBuffer(*buffer);
+        return;
+    }
+
+    coordinateVertexArray_ = std::make_unique<gl::VertexArray>();
+    coordinateVertexArray_->setAttribute(scene::VertexAttribPosition, coordinateVertexBuffer_, 3, GL_FLOAT, GL_FALSE, 0,
+                                         0);
     pointsVertexArray_ = std::make_unique<gl::VertexArray>();
     pointsVertexArray_->setAttribute(scene::VertexAttribPosition, pointsVertexBuffer_, 3, GL_FLOAT, GL_FALSE, 0, 0);
     // The vertex array remembers its index buffer, which lets drawLines() bind the array alone.
     pointsVertexArray_->setElementBuffer(linesElementsBuffer_);
-
-    groundVertexBuffer_ =
-        makeGLBuffer(GL_ARRAY_BUFFER, groundData_.data(), groundData_.size() * sizeof(float), GL_STATIC_DRAW);
     groundVertexArray_ = std::make_unique<gl::VertexArray>();
     groundVertexArray_->setAttribute(scene::VertexAttribPosition, groundVertexBuffer_, 3, GL_FLOAT, GL_FALSE, 0, 0);
 
@@ -343,11 +369,25 @@
 
 // Sends the points of model_ to the route buffer. The line indices depend on the point count
 // alone, so a different route of the same length needs only new positions; a changed count resizes
-// both buffers and remakes the indices.
+// both buffers and remakes the indices. Makes the context current and leaves it so, even when the
+// buffers do not exist. If the upload fails, no lines are drawn until a later one succeeds.
 void ZYRGLViewController::uploadRoute() {
-    if (!glSetUp_ || !editorContextCurrent(glView())) return;
+    auto view = glView();
+    const bool current = view->context() && view->context()->makeCurrent();
+    if (!glSetUp_) return;
+    // After a failure the buffers do not match model_. Without indices drawLines() draws nothing,
+    // and a recorded count of 0 makes the next call with any points fill both buffers anew.
+    const auto dropLines = [this] {
+        linesElementsData_.clear();
+        pointsBufferCount_ = 0;
+    };
+    if (!current) {
+        dropLines();
+        return;
+    }
     const auto count = model_.pointsData().size();
     const auto bytes = count * kBytesPerRoutePosition;
+    clearGLErrors();
     glBindBuffer(GL_ARRAY_BUFFER, pointsVertexBuffer_);
     if (count != pointsBufferCount_) {
         // Another route: the buffers take its size and its lines.
@@ -360,13 +400,20 @@
                      static_cast<GLsizeiptr>(linesElementsData_.size() * sizeof(std::uint16_t)),
                      linesElementsData_.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        staticBytesUploaded_ += linesElementsData_.size() * sizeof(std::uint16_t);
-        pointsBufferCount_ = count;
     } else if (bytes > 0) {
         // During a drag only the positions change.
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), model_.pointsData().data());
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (glGetError() != GL_NO_ERROR) {
+        dropLines();
+        return;
+    }
+    // The new count and the byte counters are recorded only once GL has taken the data.
+    if (count != pointsBufferCount_) {
+        staticBytesUploaded_ += linesElementsData_.size() * sizeof(std::uint16_t);
+        pointsBufferCount_ = count;
+    }
     routeBytesUploaded_ += bytes;
 }
 
@@ -390,8 +437,7 @@
         // The marker and the line buffer hold separate copies of the position. Both must be
         // updated, or the marker would part from the end of its line.
         if (index < pointNodes_.size()) pointNodes_[index]->setLocation(model_.pointsData()[index]);
-        auto view = glView();
-        if (view->context() && view->context()->makeCurrent()) uploadRoute();
+        uploadRoute();
     } else if (move.turnedRadians != 0) {
         // The grid and lines read this matrix from model_ in each frame, but the nodes keep their
         // own copy.
